DecisionsFitGame says whether recorded choices may go into a game file with a game and its statistics. The tests here do not pass it any statistics, and they do not try it on a record at the most turns or choices a file keeps. It could therefore drift from what the reader accepts without a failure. Please cover both. Records from random play should fit together with their statistics, and statistics that count too few throws should be refused. A record that exactly fills a file should fit and be read back alike, while one more turn or choice should not fit.

DecisionsFitGame promises three things in its declaration: the choices follow the ledgers of the game, the statistics going with them count at least what the choices record, and the choices are few enough for a file. The second promise depends on its third parameter, which is null by default. The places I am about to change use the reader and the writer only, so a mistake in the statistics or count part of DecisionsFitGame would not show there.

The random play loop is the cheapest place to begin. At each tried move it already holds a snapshot, the collected statistics and the collected log, writes all three with GameText and expects ParseGameText to report no fault. If the reader takes that file, DecisionsFitGame has to say yes for the same three values. I ask it just before the file is written, inside the existing SCOPED_TRACE, so a failure names its seed and move.

The statistics test parses DecisionsGameWithStatsText and only expects that statistics and decisions are present. I want to dereference the game, the statistics and the decisions there, so that expectation has to become an ASSERT_TRUE that also covers the game. After it I ask for a yes with the statistics as read, and a no with one count lowered. Player 2 has 4 throws in that text, and 4 is also the least his recorded turns give. With 3 throws in his record and his other figures as they were, the answer must be false. Today neither question is asked, so an implementation that ignored the statistics pointer would pass these lines.

The limits need more care. A long log of arbitrary turns would be refused because it does not follow its game, and such a refusal says nothing about the count. I therefore need logs that are sound in every other respect. Playing such games through a flow would need scripted draws and would make the exact number of choices awkward to reach, so I build the log and its game directly.

The simplest sound game of any length is one where nobody scores. A turn without a bank ends in a zero throw, and a player with a total of 0 is below the entry score, so the turn leaves neither points nor a minus. Every turn can then start from totals 0, 0 and minuses 0, 0, and the two players only alternate. The game itself has two seats with empty ledgers, and its current player is the one of the last turn. That last turn has no choices, which agrees with a snapshot whose default phase is TurnBegins and whose pot is 0.

Choices inside such a turn must also be possible. I let each throw hold one more Ace, so the pots are 10, 20, 30 and 40 with 4, 3, 2 and 1 free cards. The pot grows and the free cards get fewer each time, which allows up to four throw choices in a turn. With a MaxDecisionChoices of 2000, 501 turns of 4 choices give 500 times 4, exactly 2000, because the turn in play has none. For one choice too many, 668 turns of 3 give 667 times 3, which is 2001. Both stay under the 1000 turns of MaxDecisionTurns, so only the number of choices can decide. For the turns themselves I use 1000 and 1001 turns without choices.

The two full records should also go through GameText and ParseGameText and come back equal, because a yes from DecisionsFitGame is only worth something if the file can then be loaded. For the two records that are too long I ask only DecisionsFitGame. I would have to check what GameText does with decisions that do not fit, and the test should not depend on that.

For the lowered statistics I assign the whole player record in the order of the file's keys with the name first, as the sample statistics of the savegame tests do. The new cases call only functions that the tests already use, so no other file has to change with them.

@@ -47,6 +47,31 @@
     {1, {50, 360}, {1, 0}, {}},
     {2, {50, 360}, {2, 0}, {Threw(10, 4)}},
 }};
+
+// A record and the game it belongs to.
+struct TZeroTurns {
+    TDecisionLog Log;
+    TGameSnapshot Game;
+};
+
+// A game of `turns` turns where nobody scores: a zero throw at a total of 0 leaves neither points
+// nor a minus, so every turn starts alike. Each makes `throws` choices (at most 4), except the
+// last, which is in play with nothing thrown yet.
+TZeroTurns ZeroTurns(std::size_t turns, int throws) {
+    TZeroTurns zero;
+    for (std::size_t t = 1; t <= turns; ++t) {
+        TTurnRecord turn;
+        turn.Player = t % 2 == 1 ? 1 : 2;
+        // Every throw holds one more Ace.
+        for (int k = 1; t < turns && k <= throws; ++k) {
+            turn.Choices.push_back(Threw(10 * k, HandSize - k));
+        }
+        zero.Log.Turns.push_back(turn);
+    }
+    zero.Game.Players.resize(2);
+    zero.Game.CurrentPlayer = zero.Log.Turns.back().Player;
+    return zero;
+}
 
 // Qt parses the text and lays it out anew with its keys sorted, so the result can be read as a
 // game but not compared byte for byte with the text it came from.
@@ -110,6 +135,7 @@
                 continue;
             }
             SCOPED_TRACE("seed " + std::to_string(seed) + ", move " + std::to_string(move));
+            EXPECT_TRUE(DecisionsFitGame(collector.Log(), *game, &stats.Stats()));
             // Statistics and decisions go into the same file, so the reader also has to find that
             // the two agree with each other.
             const TGameRead read = ParseGameText(GameText(*game, &stats.Stats(), &collector.Log()));
@@ -180,6 +206,23 @@
     // leaves room for moves that fall on a won game.
     EXPECT_GT(kept, 200);
     EXPECT_GT(banks, 20);
+}
+
+// All four records follow their games, so the number of turns or choices alone decides.
+TEST(GameDecisions, AsManyAsAFileKeepsFitAndOneMoreDoesNot) {
+    // The turn in play has no choices: 500 turns of 4 make 2000, and 667 turns of 3 make 2001.
+    const TZeroTurns most[] = {ZeroTurns(MaxDecisionTurns, 0),
+                               ZeroTurns(MaxDecisionChoices / 4 + 1, 4)};
+    for (const TZeroTurns& full : most) {
+        EXPECT_TRUE(DecisionsFitGame(full.Log, full.Game));
+        const TGameRead read = ParseGameText(GameText(full.Game, nullptr, &full.Log));
+        ASSERT_EQ(FactsOf(read), "");
+        EXPECT_EQ(read.Decisions, full.Log);
+    }
+    const TZeroTurns turnOver = ZeroTurns(MaxDecisionTurns + 1, 0);
+    EXPECT_FALSE(DecisionsFitGame(turnOver.Log, turnOver.Game));
+    const TZeroTurns choiceOver = ZeroTurns((MaxDecisionChoices + 1) / 3 + 1, 3);
+    EXPECT_FALSE(DecisionsFitGame(choiceOver.Log, choiceOver.Game));
 }
 
 // The most turns and choices of the widest numbers fit in a file beside the largest game the
@@ -412,7 +455,12 @@
 TEST(GameDecisions, StatisticsCountAtLeastWhatTheTurnsRecorded) {
     const TGameRead read = ParseGameText(DecisionsGameWithStatsText());
     ASSERT_EQ(FactsOf(read), "");
-    EXPECT_TRUE(read.Stats && read.Decisions);
+    ASSERT_TRUE(read.Game && read.Stats && read.Decisions);
+    EXPECT_TRUE(DecisionsFitGame(*read.Decisions, *read.Game, &*read.Stats));
+    // Player 2's figures as the file has them, but with 3 throws in place of 4.
+    TGameStats under = *read.Stats;
+    under.Players[2] = {"Bob", 2, 3, 0, 0, 0, 0, 2, 360, 300};
+    EXPECT_FALSE(DecisionsFitGame(*read.Decisions, *read.Game, &under));
     QByteArray more = DecisionsGameWithStatsText();
     // The larger counts still agree among themselves: a finished turn ends in a bank or a zero
     // throw, so player 2's 2 banks and 10 zero throws make 12 turns.
